The level loader tests leave several kinds of map untried. Where a map's width and height differ, the tests check how many columns and rows come out, but not where the vertices lie or how high they are. No level has fog without night, colours one step away from a marker value are never built, and nothing checks that snow is held to its cap. Maps that are one pixel tall or over the size limit are missing from the unusable ones. Please cover these cases, so that a mistake in placing terrain or reading markers shows up in the loader's own tests.

The level loader turns an image into terrain, so its most damaging mistakes would be geometric: a row taken for a column, a height read from the wrong pixel, or a spacing computed from the wrong side. I want the loader tests to notice such mistakes, and the present checks are thin exactly there.

The clearest example is the long, narrow map of 4096 x 2 pixels. After the build the test checks that `collisionRegistry.columns` is 4096 and `collisionRegistry.rows` is 2, and it stops there. The counts can be right while the positions are wrong, because nothing reads a vertex. The map is also built in one orientation only, so a map of 2 x 4096 pixels is never tried.

The cause is mostly the choice of maps. `MapImage` starts every pixel at the same height, and on a flat, square map a swap of row and column changes little, especially when the marked vertex lies on the diagonal. A useful map has different spacings in x and z, at least one raised vertex off the diagonal, and a goal whose z is not zero.

I therefore use a map of 16 columns and 8 rows. The terrain extent is 2048 on both sides, so the vertices are 128 apart in x and 256 apart in z. Vertex (3, 5) gets red 200 and a lamp, which puts it at x -384 and z 256 with a height of about 200.78. If row and column were swapped in the x formula, x would come out as 2048 * (3/16 - 0.5), which is -640, and the check would fail. Vertex (6, 12) gets red 90 and the goal, at x 512 and z -512, so the finish line has to be -512.

The same map lets me ask the collision grid for heights. `heightAt` should give the raised height at (-384, 256) and the flat height of red 40 at (-640, -256), which is vertex (5, 3), the transposed partner of the peak. Both points are well inside the grid, because `heightAt` refuses the outermost rows and columns. One point beyond the edge, at x -1100, pins that refusal down.

I compare positions to a thousandth of a unit rather than exactly. The sides of the oblong map are powers of two and give exact coordinates, but the snow map described below has ten columns, and its coordinates are not exactly representable. One small fixture helper takes x, the red value and z, so that the height formula, red * 256 / 255, is written once for the new checks.

The marker thresholds deserve a test through the loader as well. Green counts as a lamp only above 250, blue counts as the goal only above 250, and snow, fog and night need exactly 180, 230 and 240. A map with green 250 and the blues 179, 181, 229, 231, 239, 241 and 250 should therefore place nothing, stay in daylight without fog and keep the far goal at (0, 1024, 900). A second map with 251 in both channels should place the lamp, its blinking light and the goal post. Together the two maps hold the bright threshold from both sides.

Fog has a gap of its own. The test that ends with the day colours 0.43, 0.65 and 0.87 is meant to show that a build starts without fog, but the build before that one is a night level without fog. A loader that forgot to clear the fog between two levels would probably still pass. I extend that test with a level that has fog and nothing else, followed by the plain map again.

The fog level is worth checking in itself, because it should keep the day mode and its two lights while the clear colour turns to 0.4 grey. Going back to the plain map, fog must be off and the blue of the clear colour must be 0.87 again. I put this in the existing test rather than a new one, since the sequence of builds is the whole point and the plain map is already saved there.

Snow is capped at 64 clouds per level. An 8 x 8 map that is all snow holds exactly 64 markers and should be placed in full without a report. A 10 x 10 map with snow on every vertex but the last holds 99, so 64 are placed and 35 are dropped, and the report line should contain 35. The last vertex carries a lamp and the goal, which shows that the scan goes on after it starts dropping snow. I check the number inside the report line but not its full wording, since only the beginning of that line is a text I am sure of.

Among the unusable maps, the present loop covers a missing file, a file that is no PNG and a map one pixel wide. The minimum size applies to both sides, so a map one pixel tall belongs there too. The size limit counts pixels, and 2048 x 2049 is one row over it. I build that size from `LevelMap::maximumSide` so that it follows the limit. Both new levels join the same loop and so get the same checks, starting with the report by file name.

I considered calling `LevelMap`, `TerrainGrid` and `LevelMarkers` directly, which needs no GL context and would run faster. Those classes may well have tests of their own, which still has to be checked. What only a full build can show is that the loader passes extents, rows and columns on correctly to the mesh, the collision grid and the placed objects, so the checks belong here.

The cost is moderate. The map over the limit has about four million pixels to encode once, and the two snow levels create 64 emitters each. The narrow map gains a check of its last vertex, at x 1023.5 and z 0, and the tall one should end at x 0 and z -1023.5 with 4095 cells of two triangles, which makes 8190.

None of this loosens a check that is there now. The expected values come from the documented vertex formula, the marker thresholds and the caps, so the tests should pass with the loader as it stands. If one of them fails, it points to a difference between the loader and those rules, and that is what the tests are for.

@@ -72,6 +72,24 @@
     }
     // The children are copied into a vector so they can be compared and indexed.
     std::vector<Node*> childrenOf(Node* node) { return std::vector<Node*>(node->children.begin(), node->children.end()); }
+    // How many of the node's children are of class T.
+    template <class T>
+    static size_t countOf(Node* node) {
+        size_t count = 0;
+        for (Node* child : node->children) count += dynamic_cast<T*>(child) ? 1 : 0;
+        return count;
+    }
+    // Vertex (i, j) of a terrain mesh with `columns` vertices a row, in terrain space.
+    static glm::vec3 vertexOf(const Mesh* mesh, unsigned columns, unsigned i, unsigned j) {
+        const float* p = mesh->positions() + 3 * (size_t(i) * columns + j);
+        return glm::vec3(p[0], p[1], p[2]);
+    }
+    // Expects `found` at x, z and the height of a pixel with that red, to a thousandth of a unit.
+    static void expectAt(const glm::vec3& found, float x, unsigned char red, float z) {
+        EXPECT_NEAR(found.x, x, 1e-3f);
+        EXPECT_NEAR(found.y, red * 256.0f / 255.0f, 1e-3f);
+        EXPECT_NEAR(found.z, z, 1e-3f);
+    }
     static size_t occurrences(const std::string& text, const std::string& part) {
         size_t count = 0;
         // Searching again one past each match also counts overlapping occurrences.
@@ -169,6 +187,43 @@
     EXPECT_EQ(environment.levelLights.size(), 2u);
 }
 
+TEST_F(LevelLoaderGlTest, AnUnevenOblongMapKeepsRowsColumnsAndHeightsApart) {
+    // 16 columns and 8 rows over 2048 x 2048: vertices lie 128 apart in x and 256 in z.
+    MapImage map(16, 8);
+    map.mark(3, 5, 255, 0);  // a lamp on a peak
+    map.setHeight(3, 5, 200);
+    map.mark(6, 12, 0, 255);  // the goal on a lower one
+    map.setHeight(6, 12, 90);
+    map.save("Maps/map3.png");
+    GeometryNode* terrain = load(3);
+    ASSERT_NE(terrain, nullptr);
+
+    const Mesh* mesh = terrain->meshes[0];
+    EXPECT_EQ(mesh->vertexCount(), 128u);
+    EXPECT_EQ(mesh->triangleCount(), 210u);  // 15 x 7 cells
+    EXPECT_EQ(collisionRegistry.columns, 16u);
+    EXPECT_EQ(collisionRegistry.rows, 8u);
+    expectAt(vertexOf(mesh, 16, 0, 0), -1024.0f, 40, 1024.0f);
+    expectAt(vertexOf(mesh, 16, 7, 15), 896.0f, 40, -768.0f);
+    expectAt(vertexOf(mesh, 16, 3, 5), -384.0f, 200, 256.0f);
+
+    // The lamp and its light, then the goal post, each on its own peak.
+    const std::vector<Node*> objects = childrenOf(terrain);
+    ASSERT_EQ(objects.size(), 3u);
+    expectAt(glm::vec3(objects[0]->translationMatrix[3]), -384.0f, 200, 256.0f);
+    expectAt(glm::vec3(objects[2]->translationMatrix[3]), 512.0f, 90, -512.0f);
+    expectAt(goalPosition, 512.0f, 90, -512.0f);
+    EXPECT_FLOAT_EQ(finishLine, -512.0f);
+
+    // The collision grid finds the peak at (3, 5) and flat ground at (5, 3).
+    float height = 0.0f;
+    ASSERT_TRUE(collisionRegistry.heightAt(-384.0f, 256.0f, height));
+    EXPECT_NEAR(height, 200 * 256.0f / 255.0f, 1e-2f);
+    ASSERT_TRUE(collisionRegistry.heightAt(-640.0f, -256.0f, height));
+    EXPECT_NEAR(height, 40 * 256.0f / 255.0f, 1e-2f);
+    EXPECT_FALSE(collisionRegistry.heightAt(-1100.0f, 0.0f, height));
+}
+
 TEST_F(LevelLoaderGlTest, AMapWithoutGoalKeepsTheFarGoalAndHasNoPost) {
     // A flat 3 x 3 map with no markers at all.
     MapImage(3, 3).save("Maps/map10.png");
@@ -180,6 +235,35 @@
     EXPECT_TRUE(terrain->children.empty());
     EXPECT_EQ(goalPosition, glm::vec3(0.0f, 1024.0f, 900.0f));
     EXPECT_FLOAT_EQ(finishLine, 900.0f);
+}
+
+TEST_F(LevelLoaderGlTest, ColoursBesideTheMarkersPlaceNothing) {
+    // Green 250 is not yet a lamp, nor are these blues snow, fog, night or goal.
+    const unsigned char blues[] = {179, 181, 229, 231, 239, 241, 250};
+    MapImage map(4, 4);
+    unsigned vertex = 0;
+    for (unsigned char blue : blues) {
+        map.mark(vertex / 4, vertex % 4, 250, blue);
+        ++vertex;
+    }
+    map.save("Maps/map1.png");
+    GeometryNode* terrain = load(1);
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_TRUE(terrain->children.empty());
+    EXPECT_FALSE(environment.fogEnabled);
+    EXPECT_EQ(environment.lightingMode, LightingMode::Day);
+    EXPECT_EQ(goalPosition, glm::vec3(0.0f, 1024.0f, 900.0f));
+
+    // One step brighter, both channels count: the lamp, its light and the goal post.
+    MapImage brighter(4, 4);
+    brighter.mark(1, 1, 251, 251);
+    brighter.save("Maps/map2.png");
+    delete gameState.sceneRoot;
+    gameState.sceneRoot = nullptr;
+    terrain = load(2);
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->children.size(), 3u);
+    expectAt(goalPosition, -512.0f, 40, 512.0f);
 }
 
 TEST_F(LevelLoaderGlTest, FogAndNightTogetherGiveNightUnderGreyWhateverTheirOrder) {
@@ -230,6 +314,25 @@
     EXPECT_NEAR(c.r, 0.43f, 1e-6f);
     EXPECT_NEAR(c.g, 0.65f, 1e-6f);
     EXPECT_NEAR(c.b, 0.87f, 1e-6f);
+
+    // Fog alone keeps the day and its lights, under a grey sky.
+    MapImage foggy(4, 4);
+    foggy.mark(1, 1, 0, 230);
+    foggy.save("Maps/map6.png");
+    delete gameState.sceneRoot;
+    gameState.sceneRoot = nullptr;
+    ASSERT_NE(load(6), nullptr);
+    EXPECT_TRUE(environment.fogEnabled);
+    EXPECT_EQ(environment.lightingMode, LightingMode::Day);
+    EXPECT_EQ(environment.levelLights.size(), 2u);
+    EXPECT_NEAR(clearColour().b, 0.4f, 1e-6f);
+
+    // The plain map after it is clear again.
+    delete gameState.sceneRoot;
+    gameState.sceneRoot = nullptr;
+    ASSERT_NE(load(5), nullptr);
+    EXPECT_FALSE(environment.fogEnabled);
+    EXPECT_NEAR(clearColour().b, DAY_SKY.b, 1e-6f);
 }
 
 TEST_F(LevelLoaderGlTest, UnusableMapsAreReportedByNameAndBuildNothing) {
@@ -237,9 +340,12 @@
         // The scope closes the stream, so the file is complete before the build reads it.
         std::ofstream("Maps/map6.png") << "this is no png";
     }
-    // Level 7 has no file, level 6 is not a PNG, and level 8 is a map one pixel wide.
+    // Level 7 has no file, level 6 is not a PNG, level 8 is a map one pixel wide, level 9 one
+    // pixel tall, and level 10 is one row over the size limit.
     MapImage(1, 5).save("Maps/map8.png");
-    for (int level : {7, 6, 8}) {
+    MapImage(5, 1).save("Maps/map9.png");
+    MapImage(LevelMap::maximumSide, LevelMap::maximumSide + 1).save("Maps/map10.png");
+    for (int level : {7, 6, 8, 9, 10}) {
         gameState.sceneRoot = nullptr;
         // The fixture's own address supplies non-null values, to show that the failed build clears
         // each of these.
@@ -299,6 +405,18 @@
     ASSERT_NE(load(2, &out), nullptr) << out;
     EXPECT_EQ(collisionRegistry.columns, 4096u);
     EXPECT_EQ(collisionRegistry.rows, 2u);
+    expectAt(vertexOf(currentTerrain->meshes[0], 4096, 1, 4095), 1023.5f, 40, 0.0f);
+
+    // So does the same map stood on end.
+    MapImage(2, 4096).save("Maps/map3.png");
+    delete gameState.sceneRoot;
+    gameState.sceneRoot = nullptr;
+    terrain = load(3, &out);
+    ASSERT_NE(terrain, nullptr) << out;
+    EXPECT_EQ(collisionRegistry.columns, 2u);
+    EXPECT_EQ(collisionRegistry.rows, 4096u);
+    EXPECT_EQ(terrain->meshes[0]->triangleCount(), 8190u);
+    expectAt(vertexOf(terrain->meshes[0], 2, 4095, 1), 0.0f, 40, -1023.5f);
 }
 
 TEST_F(LevelLoaderGlTest, A512MapWithoutAUsableLightMapIsBaked) {
@@ -394,6 +512,35 @@
     RenderResources::release();
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Deleting Geometry"), std::string::npos);
     EXPECT_TRUE(model.expired());
+}
+
+TEST_F(LevelLoaderGlTest, SnowBeyondItsCapIsDroppedWithoutLosingLaterMarkers) {
+    const size_t cap = LevelMarkers::cap(LevelMarkers::Kind::Snow);
+    // The 8 x 8 map asks for exactly the cap.
+    ASSERT_EQ(cap, 64u);
+    for (unsigned side : {8u, 10u}) {
+        MapImage map(side, side);
+        for (unsigned i = 0; i < side; ++i)
+            for (unsigned j = 0; j < side; ++j) map.mark(i, j, 0, 180);
+        // The larger map's last vertex is a lamp and the goal instead, scanned after all the snow.
+        if (side == 10u) map.mark(9, 9, 255, 255);
+        map.save("Maps/map2.png");
+        delete gameState.sceneRoot;
+        gameState.sceneRoot = nullptr;
+        std::string out;
+        GeometryNode* terrain = load(2, &out);
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_EQ(countOf<EmitterNode>(terrain), cap);
+        EXPECT_EQ(occurrences(out, "Added snow emitter at "), cap);
+        const size_t at = out.find("Too many markers on the map, dropped: ");
+        ASSERT_EQ(at != std::string::npos, side == 10u) << out;
+        if (side == 8u) continue;
+        // 99 snow pixels less the 64 placed.
+        const std::string report = out.substr(at, out.find('\n', at) - at);
+        EXPECT_NE(report.find("35"), std::string::npos) << report;
+        EXPECT_EQ(countOf<LightBlinkingNode>(terrain), 1u);
+        expectAt(goalPosition, 819.2f, 40, -819.2f);
+    }
 }
 
 TEST_F(LevelLoaderGlTest, EveryLampAndGoalPostPrintsTheLinesOfItsImport) {
